Each button's appearance is spread over tables, positional arguments and a separate hand-written drawing call per state in the face list. Changing one state's colour, or the amount the text moves on hover, means searching through calls that look almost alike, and the two pop-up close faces sit in no table at all. Rework this so that a button's name, size or glyph, colours and text movement can be read together, with the pop-up close button described like the others. The face names, their order and the drawn pictures must stay as they are at every ratio, and an unknown name must still give a null image.

The faces are described in two different ways today. `kTextBars` and `kBoxes` hold part of the facts about a button, namely its name, width, text and two colours, or its name and glyph. The rest lives in the lambdas inside `Faces()`. To learn what the score button looks like when pressed, I have to read the table for its width, then find the third lambda of the first loop for `kSalmon` and `kPalePink`.

The cause is that the code has no notion of a state. Apart from the `normal` and `hover` colour fields of `TextBarButton`, normal, hover and pressed exist only as string suffixes, and each suffix is glued to a full drawing call. The text bar loop has three such calls and the box loop has three more. They differ only in a colour or in a bare 0 or 3, and nothing at the call says that this number is the text's shift.

The pop-up close button shows the gap most clearly. Its two faces are added after the loops with their full names written out, and their colours appear nowhere but in those two lambdas. Yet `popup_close_blue` and `popup_close_green` follow the same pattern as `score_normal`: a button's name, an underscore, and the name of one variant. They need no special treatment.

So I introduce `Look`, which holds what varies between the faces of one button: the last part of the face's name, the face colour, the ink and the shift. A `Button` then has its name, a drawing function and a list of looks. The function receives the look and the ratio, so a button needs one drawing function instead of one per state, and `Buttons()` becomes the single ordered description of everything that can be drawn.

A smaller step would be to put the missing colours into the existing tables and keep the loops. That would leave two table types, a third form for the pop-up, and the expansion into named lambdas. Going further and replacing `std::function` with an enum and a switch would also work, but the file already stores its drawings as `std::function`, and that type accepts both a capturing lambda and a plain function.

The text bars share most of their looks, so I do not want to write those out three times. `BarButton` takes only what differs between bars, which is the name, width, text and the normal and hover colours, and supplies the black ink, the hover shift of 3 and the common pressed colours. `BoxButton` does the same for the boxes, where the glyph is the only difference apart from the name. Each shared value is then stated once, next to the name of the state it belongs to.

`TextBar` should take the `Look` itself. Its present signature has seven parameters, with two colours separated by the text and an integer shift just before the ratio, so a call is hard to check by eye. With the look passed whole, the body reads `look.face`, `look.ink` and `look.shift`, and the geometry is computed exactly as before. Its comment names the `shift` parameter, so it has to refer to the look instead.

`CloseFace` also takes a `Look`, which gives it the signature of a drawing function, and it can stand in the table directly. Box drawing needs a glyph as well, so a lambda around it is unavoidable. I therefore leave `Box` with its two colour parameters and pass `look.face` and `look.ink` from that lambda. Neither of these two uses the shift. It defaults to 0 and only the bars' hover look sets it, so no entry suggests a movement that does not happen.

Take `restart_hover` at ratio 1.5. Today the second lambda calls `TextBar` with width 118, height 20, the colour (65, 74, 131), black ink and shift 3. The image is 177 by 30 pixels, the corner radius is 12, and the text is centred in a layout area that starts at x = 3. With the new description the `hover` look carries that same colour, black and 3, and `BarButton` supplies 118 and 20, so the drawing calls receive the same values.

For `popup_close_green`, the present code compares the literal name and calls `CloseFace` with the face colour (104, 172, 115) and the ink (128, 0, 0). Afterwards `FaceName` joins `popup_close` and `green` with an underscore and gives the same string, and the look holds the same two colours. A name such as `close_focus` matches no pair of button and look, so `DrawFace` runs through both loops and reaches the same empty return as now.

Order matters, because `FaceNames` promises a sequence in its header and `tools/draw_faces.cpp` walks that list to write the pictures. The table therefore lists score, restart, new_verb, close, minimise and the pop-up button in that order, with normal before hover before pressed, and blue before green. Walking buttons and then looks gives the same 17 names in the same places.

Names are no longer stored, so `DrawFace` builds one for each candidate it compares, at most 17 for a single lookup. That is small beside filling an image and setting type. If it ever mattered, the joined names could be kept with the looks, but then the same fact would be stored twice, which is what I am trying to get away from.

There are a few language details to respect. The bar texts still go through `QString::fromUtf8`, because "Recomençar." contains a non-ASCII letter. The lambdas capture the label, width and glyph by value, since they outlive the helper functions that create them. The table stays a function-local static, built on first use like the present list. I also include `<vector>` directly, because the file relies on `std::vector` and should not depend on another header bringing it in.

A test should pin the complete list from `FaceNames` against the 17 expected names in order, and check that an unknown name gives a null image. For the pictures, the useful check compares every face at ratios 1, 2 and a fractional one such as 1.5 with images drawn before the rework on the same machine, since glyph rendering probably depends on the installed font. Sampling a background pixel in each state would also catch two swapped colours without depending on type at all.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace chrome {
 namespace {
@@ -15,6 +16,14 @@
 const QColor kWindowRed(192, 0, 0);
 const QColor kSalmon(252, 123, 123);
 const QColor kPalePink(252, 187, 187);
+
+// One look of a button: the last part of the face's name, the colour of the face, the ink on it,
+// and how many pixels of the layout the text of a text bar moves to the right.
+struct Look {
+    const char* name;
+    QColor face, ink;
+    int shift = 0;
+};
 
 // A length of the layout on the screen, in whole pixels.
 int Pixels(double length, double ratio) { return int(std::lround(length * ratio)); }
@@ -51,17 +60,17 @@
     p.restore();
 }
 
-// A rounded text bar on the window's red, the text centred and moved right by `shift` pixels.
-QImage TextBar(int w, int h, const QColor& bar, const QString& text, const QColor& ink, int shift, double ratio)
+// A rounded text bar on the window's red, the text centred and moved right by the look's shift.
+QImage TextBar(int w, int h, const QString& text, const Look& look, double ratio)
 {
     const int width = Pixels(w, ratio), height = Pixels(h, ratio);
     QImage image = NewFace(width, height, kWindowRed);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
-    p.setBrush(bar);
+    p.setBrush(look.face);
     p.drawRoundedRect(QRect(0, 0, width, height), 8 * ratio, 8 * ratio);
-    DrawCentredText(p, QRectF(shift, 0, w, h), text, ink, ratio);
+    DrawCentredText(p, QRectF(look.shift, 0, w, h), text, look.ink, ratio);
     return image;
 }
 
@@ -115,7 +124,7 @@
 // The close button of the pop-ups: "Sortir." on a dark-outlined face with rounded ends. The same
 // picture sits on the green score window and on the pale yellow instructions window, so the
 // corners outside the rounded ends are left transparent.
-QImage CloseFace(const QColor& face, const QColor& ink, double ratio)
+QImage CloseFace(const Look& look, double ratio)
 {
     const int w = Pixels(66, ratio), h = Pixels(20, ratio);
     QImage image(w, h, QImage::Format_ARGB32);
@@ -125,65 +134,59 @@
     const int stroke = std::max(1, Pixels(1, ratio));
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(QColor(32, 32, 48), stroke));
-    p.setBrush(face);
+    p.setBrush(look.face);
     const qreal inset = stroke / 2.0;
     const qreal radius = (h - stroke) / 2.0;
     p.drawRoundedRect(QRectF(inset, inset, w - stroke, h - stroke), radius, radius);
-    DrawCentredText(p, QRectF(0, 0, 66, 20), QStringLiteral("Sortir."), ink, ratio);
-    return image;
-}
-
-struct TextBarButton {
-    const char* button;
-    int width;
-    const char* text;
-    QColor normal, hover;
+    DrawCentredText(p, QRectF(0, 0, 66, 20), QStringLiteral("Sortir."), look.ink, ratio);
+    return image;
+}
+
+// A button: the first part of its faces' names, how a look of it is drawn, and its looks.
+struct Button {
+    const char* name;
+    std::function<QImage(const Look&, double)> draw;
+    std::vector<Look> looks;
 };
-const TextBarButton kTextBars[] = {
-    {"score", 69, "Avaluar.", QColor(4, 129, 129), QColor(59, 86, 126)},
-    {"restart", 118, "Recomençar.", QColor(4, 131, 131), QColor(65, 74, 131)},
-    {"new_verb", 118, "Altre verb.", QColor(4, 131, 131), QColor(65, 74, 131)},
-};
-
-struct BoxButton {
-    const char* button;
-    Glyph glyph;
-};
-const BoxButton kBoxes[] = {{"close", Glyph::Cross}, {"minimise", Glyph::Bar}};
-
-using Drawing = std::function<QImage(double)>;
-
-// Every face by name, in the order FaceNames gives.
-const std::vector<std::pair<QString, Drawing>>& Faces()
-{
-    static const std::vector<std::pair<QString, Drawing>> faces = [] {
-        std::vector<std::pair<QString, Drawing>> all;
-        for (const TextBarButton& bar : kTextBars) {
-            const QString stem = QLatin1String(bar.button) + QLatin1Char('_');
-            const QString text = QString::fromUtf8(bar.text);
-            all.emplace_back(stem + "normal",
-                             [=](double r) { return TextBar(bar.width, 20, bar.normal, text, Qt::black, 0, r); });
-            all.emplace_back(stem + "hover",
-                             [=](double r) { return TextBar(bar.width, 20, bar.hover, text, Qt::black, 3, r); });
-            all.emplace_back(stem + "pressed",
-                             [=](double r) { return TextBar(bar.width, 20, kSalmon, text, kPalePink, 0, r); });
-        }
-        for (const BoxButton& box : kBoxes) {
-            const QString stem = QLatin1String(box.button) + QLatin1Char('_');
-            const Glyph glyph = box.glyph;
-            all.emplace_back(stem + "normal",
-                             [=](double r) { return Box(QColor(192, 192, 192), Qt::black, glyph, r); });
-            all.emplace_back(stem + "hover",
-                             [=](double r) { return Box(QColor(174, 215, 255), QColor(0, 128, 255), glyph, r); });
-            all.emplace_back(stem + "pressed", [=](double r) { return Box(QColor(63, 63, 63), Qt::white, glyph, r); });
-        }
-        all.emplace_back(QStringLiteral("popup_close_blue"),
-                         [](double r) { return CloseFace(QColor(114, 116, 184), Qt::black, r); });
-        all.emplace_back(QStringLiteral("popup_close_green"),
-                         [](double r) { return CloseFace(QColor(104, 172, 115), QColor(128, 0, 0), r); });
-        return all;
-    }();
-    return faces;
+
+// A text bar. Its text moves under the pointer; pressed, all the bars have the same colours.
+Button BarButton(const char* name, int width, const char* text, const QColor& normal, const QColor& hover)
+{
+    const QString label = QString::fromUtf8(text);
+    return {name,
+            [=](const Look& look, double ratio) { return TextBar(width, 20, label, look, ratio); },
+            {{"normal", normal, Qt::black}, {"hover", hover, Qt::black, 3}, {"pressed", kSalmon, kPalePink}}};
+}
+
+// A box. All the boxes have the same looks and differ in the glyph.
+Button BoxButton(const char* name, Glyph glyph)
+{
+    return {name,
+            [=](const Look& look, double ratio) { return Box(look.face, look.ink, glyph, ratio); },
+            {{"normal", QColor(192, 192, 192), Qt::black},
+             {"hover", QColor(174, 215, 255), QColor(0, 128, 255)},
+             {"pressed", QColor(63, 63, 63), Qt::white}}};
+}
+
+QString FaceName(const Button& button, const Look& look)
+{
+    return QLatin1String(button.name) + QLatin1Char('_') + QLatin1String(look.name);
+}
+
+// Every button, in the order FaceNames gives their faces.
+const std::vector<Button>& Buttons()
+{
+    static const std::vector<Button> buttons = {
+        BarButton("score", 69, "Avaluar.", QColor(4, 129, 129), QColor(59, 86, 126)),
+        BarButton("restart", 118, "Recomençar.", QColor(4, 131, 131), QColor(65, 74, 131)),
+        BarButton("new_verb", 118, "Altre verb.", QColor(4, 131, 131), QColor(65, 74, 131)),
+        BoxButton("close", Glyph::Cross),
+        BoxButton("minimise", Glyph::Bar),
+        {"popup_close",
+         CloseFace,
+         {{"blue", QColor(114, 116, 184), Qt::black}, {"green", QColor(104, 172, 115), QColor(128, 0, 0)}}},
+    };
+    return buttons;
 }
 
 }  // namespace
@@ -191,16 +194,18 @@
 QStringList FaceNames()
 {
     QStringList names;
-    for (const auto& [name, drawing] : Faces())
-        names << name;
+    for (const Button& button : Buttons())
+        for (const Look& look : button.looks)
+            names << FaceName(button, look);
     return names;
 }
 
 QImage DrawFace(const QString& name, double ratio)
 {
-    for (const auto& [face, drawing] : Faces())
-        if (face == name)
-            return drawing(ratio);
+    for (const Button& button : Buttons())
+        for (const Look& look : button.looks)
+            if (FaceName(button, look) == name)
+                return button.draw(look, ratio);
     return {};
 }
 
